The mail centre tests answer every confirmation with Yes and cover the lists, moving, deleting and file locations. Copying a package to a directory, the imported and damaged states of a row, the printed journal and a user who says No are not checked at all. A regression there could delete mail after a refusal or lose a volume in a copy without any test noticing. Please cover these behaviours on real package files in the same style, including a volume set for the copy, and keep every existing check.

The mail centre does more than these tests exercise. Its interface also offers copying a package into a directory, a state for every listed row, and a journal of the rows with its print properties. The tests are the only place where I can pin those promises down on real files, so I want to extend them without touching the program.

The most important gap is the confirmation. The move test queues Button::Yes before it calls mail_move, and the volume set test queues Button::Yes before mail_delete. If either function ignored the answer and went ahead, both tests would still pass, because they only look at the result of an accepted question. For the deletion that would mean lost mail, so a No has to be tested as carefully as a Yes.

The documented contract of ExchangeResult tells me what to expect from a No: ok is false and message is empty, because an empty message stands for a cancelled question while a non-empty one is a refusal to show. I check both fields. A test of ok alone would accept a program that puts up a stop message after the user has simply changed their mind.

I put the declined cases inside the two existing tests rather than into new ones. The declined move runs first, and the accepted move then works on the same row. This shows that the refusal has left the package in a state from which the move still succeeds, and the setup is not repeated. Every existing check after the accepted move still runs on the same package.

For the declined move, the export folder holds one package dated 31.12.2026 10:00. With the present lines the only answer is Yes, r.ok is true and the package goes to the archive. With the new lines the first answer is No, so r.ok must be false, r.message must be empty and the export folder must still list one file. Then Yes is queued, r is assigned again, and the existing assertion on r.ok applies to that second call.

For the declined deletion, the row comes from the archive and its set has three files. After No I expect the last dialog to be "Удалить 01.03.2026 10:00?" and the archive to list 3 files still. Counting all three matters, because a faulty deletion might spare the first volume and remove the others. The accepted deletion then follows unchanged and must leave the folder empty.

Copying needs the same volume set that the move and delete test builds inline: a sealed first volume and two empty .RAR files tied to it by name. Rather than repeat that block, I move it into the fixture as make_volume_set, with its comment and its assertions. A failed ASSERT inside the helper only leaves the helper, but the failure is still recorded, and the at(0) call that follows throws on an empty list instead of reading past its end.

The copy test compares the list of file names in the target with the list taken from the incoming folder before the call. That one comparison catches a missing volume, a renamed one and a stray temporary file. The same list is compared with the incoming folder afterwards, since a copy that behaved like a move would otherwise go unnoticed. I create the target directory beforehand, because the interface does not say whether mail_copy creates a missing one.

The text after a copy is documented as "Архив " with the date and " Скопирован в " with the directory, but the documentation only says that it is shown. It does not say whether that is a message or a status. I therefore add a small was_shown helper that searches everything ScriptedPrompter has recorded, and I compare the beginning of the text up to the directory. Pinning the dialog kind would be a guess, and calling last() on an empty list of dialogs would be worse than a clean failure.

The states need three packages in one folder. The first stays as sealed and must be "new". The second goes through mark_package_imported, the function that sets the mark, so the test does not write the mark's byte itself. It must come back with imported true and the state "imported". I do not compare the content column of that row, because the mark lies inside the content field of the description and that column may well be affected.

For the damaged package I drop the first five bytes of the sealed file. The description and the trailer sit at the end, so they remain readable and the package is still listed, but a file of L bytes is now L - 5 bytes long while its trailer still adds up to L. The expected state is "damaged". Cutting the end instead would destroy the trailer, and the file would then have no description and no row, which is a different case. The three dates run from 03.03.2026 down to 01.03.2026, so the newest-first order fixes which row is which.

The journal test compares each line with the row it comes from: text1 with the date, text2 with the sender, text3 with the addressee, and text with the comment. The content in text4 is compared after trimming both sides, because the row's content begins with a blank and the documentation does not promise that the print buffer keeps it. The title is checked through the print_txt value of the properties, which must be "[ Журнал Входящих Сообщений ]".

At present make_package gives every package the comment "c", so two journal lines with swapped comments would look the same. I let the function take the comment as a last parameter that defaults to "c", and the existing calls keep their packages as they are. For the package of 09.01.2027 the comment becomes "newer" and for that of 31.12.2026 "older", so line 0 must carry "newer". I make the older package first, so that the order of creation differs from the expected order of the lines.

What remains is small. The journal properties take a QDateTime, so I include that header directly instead of relying on another header to bring it in, and the comment at the top names the added subjects. I leave out the time of printing and the company in the properties, because the documentation of the journal promises only the title there, and a test should not fix more than that.

@@ -1,8 +1,9 @@
 // The mail centre's lists and moves on real package files: order by the parsed creation date,
 // the filter on the sender, the archive's prefixes there and back, volume sets moving and
-// deleting together.
+// deleting together; declined questions, copies, the states of packages and the journal.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,7 +19,8 @@
 // Builds a package from placeholder bytes, which is enough because these tests read the
 // description and never unpack. The file is first written as .RAR: "X.PART1.ISM" starts as
 // "X.PART1.RAR" and is then sealed. Returns the path given by seal_package.
-QString make_package(const QString& dir, const QString& name, const QString& when, bool office) {
+QString make_package(const QString& dir, const QString& name, const QString& when, bool office,
+                     const QString& comment = QStringLiteral("c")) {
   const QString rar =
       QDir(dir).filePath(QString(name).replace(QLatin1String(".ISM"), QLatin1String(".RAR")));
   QFile f(rar);
@@ -33,7 +35,7 @@
   d.addressee = QStringLiteral("Master");
   d.content = outgoing_mail_content(2);
   d.date_time = when;
-  d.comment = QStringLiteral("c");
+  d.comment = comment;
   return seal_package(rar, make_package_description(d));
 }
 
@@ -46,6 +48,25 @@
     g_.dir_export = dir_.filePath("EXPORT");
     g_.dir_mail_archives = dir_.filePath("ARCHIVES");
     for (const QString& d : {g_.dir_mail_in, g_.dir_export}) QDir().mkpath(d);
+  }
+  // Makes a package of three volumes in the incoming folder. The further volumes are empty .RAR
+  // files without a description. They can be tied to the first one by name alone, and they give no
+  // rows of their own.
+  void make_volume_set() {
+    const QString first =
+        make_package(g_.dir_mail_in, "НОРД_01_03_2026_10_00.PART1.ISM", "01.03.2026 10:00", false);
+    ASSERT_FALSE(first.isEmpty());
+    for (const char* v : {"НОРД_01_03_2026_10_00.PART2.RAR", "НОРД_01_03_2026_10_00.PART3.RAR"}) {
+      QFile f(QDir(g_.dir_mail_in).filePath(v));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+  }
+  // True when the prompter has shown a text beginning with `start`, in whatever form.
+  bool was_shown(const QString& start) const {
+    for (const auto& s : prompter_.shown()) {
+      if (s.text.startsWith(start)) return true;
+    }
+    return false;
   }
   QTemporaryDir dir_;
   Globals g_;
@@ -81,9 +102,15 @@
 TEST_F(Mail, MovesIntoTheArchiveOfItsYearWithAPrefixAndBack) {
   make_package(g_.dir_export, "НОРД_31_12_2026_10_00.ISM", "31.12.2026 10:00", false);
   // The move asks for confirmation inside mail_move, so the answer is queued first.
-  prompter_.answer(Button::Yes);
+  prompter_.answer(Button::No);
   auto row = mail_rows(g_.dir_export, MailList::Sent).at(0);
   ExchangeResult r = mail_move(g_, prompter_, row, MailList::Sent);
+  // Declined: the package stays, and there is no refusal for the caller to show.
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+  EXPECT_EQ(QDir(g_.dir_export).entryList(QDir::Files).size(), 1);
+  prompter_.answer(Button::Yes);
+  r = mail_move(g_, prompter_, row, MailList::Sent);
   ASSERT_TRUE(r.ok) << r.message.toStdString();
   EXPECT_EQ(prompter_.dialogs().last(), QStringLiteral("Переместить в архив 31.12.2026 10:00?"));
   const QString archive = mail_list_dir(g_, MailList::Archive, 2026);
@@ -101,15 +128,7 @@
 }
 
 TEST_F(Mail, AVolumeSetMovesAndIsDeletedTogether) {
-  const QString first =
-      make_package(g_.dir_mail_in, "НОРД_01_03_2026_10_00.PART1.ISM", "01.03.2026 10:00", false);
-  ASSERT_FALSE(first.isEmpty());
-  // The further volumes are empty .RAR files without a description. They can be tied to the first
-  // one by name alone, and they give no rows of their own.
-  for (const char* v : {"НОРД_01_03_2026_10_00.PART2.RAR", "НОРД_01_03_2026_10_00.PART3.RAR"}) {
-    QFile f(QDir(g_.dir_mail_in).filePath(v));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  make_volume_set();
   auto row = mail_rows(g_.dir_mail_in, MailList::Incoming).at(0);
   EXPECT_TRUE(
       mail_locations(g_, row).startsWith(QStringLiteral("Файлы Сообщения 01.03.2026 10:00:")));
@@ -122,9 +141,74 @@
   // before the move.
   row = mail_rows(archive, MailList::Archive).at(0);
   EXPECT_EQ(row.content, QStringLiteral(" <IN> 2 докум."));
+  // Declined, the deletion spares the whole set.
+  prompter_.answer(Button::No);
+  const ExchangeResult declined = mail_delete(prompter_, row);
+  EXPECT_FALSE(declined.ok);
+  EXPECT_TRUE(declined.message.isEmpty()) << declined.message.toStdString();
+  EXPECT_EQ(prompter_.dialogs().last(), QStringLiteral("Удалить 01.03.2026 10:00?"));
+  EXPECT_EQ(QDir(archive).entryList(QDir::Files).size(), 3);
   prompter_.answer(Button::Yes);
   ASSERT_TRUE(mail_delete(prompter_, row).ok);
   EXPECT_TRUE(QDir(archive).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(Mail, CopiesAVolumeSetAndLeavesTheSource) {
+  make_volume_set();
+  const QString target = dir_.filePath("COPIES");
+  ASSERT_TRUE(QDir().mkpath(target));
+  const auto files = QDir(g_.dir_mail_in).entryList(QDir::Files);
+  ASSERT_EQ(files.size(), 3);
+  const auto row = mail_rows(g_.dir_mail_in, MailList::Incoming).at(0);
+  const ExchangeResult r = mail_copy(prompter_, row, target);
+  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  EXPECT_EQ(QDir(target).entryList(QDir::Files), files);
+  EXPECT_EQ(QDir(g_.dir_mail_in).entryList(QDir::Files), files);
+  EXPECT_TRUE(was_shown(QStringLiteral("Архив 01.03.2026 10:00 Скопирован в ")));
+}
+
+TEST_F(Mail, TellsNewImportedAndDamagedPackagesApart) {
+  make_package(g_.dir_mail_in, "НОРД_03_03_2026_10_00.ISM", "03.03.2026 10:00", false);
+  ASSERT_TRUE(mark_package_imported(
+      make_package(g_.dir_mail_in, "НОРД_02_03_2026_10_00.ISM", "02.03.2026 10:00", false)));
+  // Five bytes are lost at the front: the description and trailer at the end stay readable, but
+  // the sizes in the trailer no longer add up to the file.
+  QFile f(make_package(g_.dir_mail_in, "НОРД_01_03_2026_10_00.ISM", "01.03.2026 10:00", false));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray bytes = f.readAll();
+  f.close();
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(bytes.mid(5));
+  f.close();
+  const auto rows = mail_rows(g_.dir_mail_in, MailList::Incoming);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].state, QStringLiteral("new"));
+  EXPECT_FALSE(rows[0].imported);
+  EXPECT_EQ(rows[1].state, QStringLiteral("imported"));
+  EXPECT_TRUE(rows[1].imported);
+  EXPECT_EQ(rows[2].state, QStringLiteral("damaged"));
+}
+
+TEST_F(Mail, TheJournalCarriesTheRowsInListOrderAndItsTitle) {
+  make_package(g_.dir_mail_in, "НОРД_31_12_2026_10_00.ISM", "31.12.2026 10:00", false, "older");
+  make_package(g_.dir_mail_in, "НОРД_09_01_2027_08_00.ISM", "09.01.2027 08:00", true, "newer");
+  const auto rows = mail_rows(g_.dir_mail_in, MailList::Incoming);
+  ASSERT_EQ(rows.size(), 2u);
+  const PrintBuffer journal = mail_journal(rows);
+  ASSERT_EQ(journal.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const ReportRow line = journal.row(i);
+    EXPECT_EQ(line.value("text1"), rows[i].date);
+    EXPECT_EQ(line.value("text2"), rows[i].from);
+    EXPECT_EQ(line.value("text3"), rows[i].to);
+    EXPECT_EQ(line.value("text4").trimmed(), rows[i].content.trimmed());
+  }
+  EXPECT_EQ(journal.row(0).value("text"), QStringLiteral("newer"));
+  EXPECT_EQ(journal.row(1).value("text"), QStringLiteral("older"));
+  const ReportProperties properties = mail_journal_properties(
+      g_, MailList::Incoming, QDateTime(QDate(2027, 1, 10), QTime(12, 0)));
+  EXPECT_EQ(properties.extra.value(QStringLiteral("print_txt")),
+            QStringLiteral("[ Журнал Входящих Сообщений ]"));
 }
 
 // A plain rename cannot cross file systems, so this move has to copy. The size check would show a
